The only way to learn what a raw packet log holds is to decode it: `decode_log` wants an output folder and writes the results of every run it can decode. Add `scan_log(path, start, sample_rate, device_id)` to the module. It should list the runs with their position, records, packet counts, device, generation, versions, estimated start and length, and whether they can be decoded. It should also report records before the first header and trailing bytes, and write no file. An unusable log gives `decode_log`'s code and message, and a sample rate outside 1..1024 raises `ValueError`. `decode_log` must return what it returns today.

Somebody with a folder of logs first wants to know which wristband a log comes from, how many runs it has and roughly when they took place. Today `decodeLog` is the only function that can tell, and it tells only as a by-product. It takes an output path, opens `diagnostics.txt` there and puts each run through a `RunDecoder`, which writes that run's files. That is a lot of work and disk space for a question about the structure of the log.

The answer already exists halfway through that function. `decodeLog` reads the file, makes a pass that builds a `RunSpan` for each run header, refuses a log without any header, and dates the first run. All of this happens before the diagnostics file is opened. The need is therefore to make this first half callable without the second half, not to write a second parser.

I considered a flag on `decodeLog` that returns before decoding. That would leave `folder` as a required argument with no meaning in that mode, and the entries in `runs` would have different keys depending on the flag. A separate `scan_log` keeps both contracts plain. Copying the reading loop into a new function is worse still, because the two copies could come to disagree about what counts as a run.

So I split the front of `decodeLog` in two. `readLog` loads the file, finds the spans and returns 0 or the exit code with its message in `why`. `dateLog` works out the start. Neither of them touches a Python object, and reporting through `why` is the convention that `RunDecoder::begin` and `writeRunEdf` already follow. The findings travel in a small `Log` struct, which is filled only when the log has at least one header.

The reason for two functions and not one is the order of the messages. Today a log with records before its first header gets the "missing run header" message first, and if `stat` then fails, the "pass --start" message follows it. A single function with one `why` would lose the first message on that path. With the split, `decodeLog` appends the leading-records message between the two calls, so both messages still appear in the same order and the code is still `kExitFailure`.

The start itself keeps its rule. The check stays `!(start > 0.0)`, so an absent, zero, negative or NaN start still leads to the modification time. When `dateLog` fails, `decodeLog` returns before it stores a start, so `start` stays `None` and `start_from_mtime` stays false, exactly as now.

Take the case from the existing comment: a modification time of 1000.5 and two runs estimated at 110 s and 20 s. Under the present code the start becomes 870, and a caller sees it only after both runs have gone through the decoder. With `scan_log` and `None` for the start, the result has `start` 870 and `start_from_mtime` true. Its first run has `start` 870 and `length` 110, and its second run has `start` 980 and `length` 20. No folder is involved.

These later starts are estimates, and the comment on `scanLog` says so. `decodeLog` moves on to the `endTime` that the decoder reports, whereas a scan has only `estimatedLength`. I expect the two to be close but not equal. One rule has to be copied deliberately: a run that `decodeLog` refuses does not move `runStart`, so the scan adds the length only for a run of a known generation. If the first run in the example were of generation 7, the scan would mark it as not decodable and give the second run 870 as well.

For the packet counts I do not want to reuse `bvp` and `acc` in `RunSpan`. They look only at the first byte of a record, and `estimatedLength` depends on them, so changing their meaning could shift the start of existing decodes. The first byte is also not enough to recognise a tag, because a tag record begins with the low byte of its word. `placeRecord` knows that distinction, so the pass now also fills an array by characteristic index, plus a count of the records that cannot be placed. The decoder's own statistics are probably built on the same placement, so the two `packets` dicts should agree for a decoded run.

For a generation outside 2 to 4 I do not ask `placeRecord` at all. No decoder exists for such a run, so its records all go to `unplaced`, which is more honest than a guess. The range check moves into `knownGeneration`, and `decodeLog` uses it to choose between `kExitUnknownGeneration` and `kExitFailure`. The outcome is the same as that of the present comparison. The dict of packet counts likewise becomes a helper that `runStats` shares, so the key names cannot drift apart.

Records before the first header and a cut last record need a decision. `decodeLog` turns them into messages and the codes 3 and 5. Its message for the cut record says that every complete record was decoded, which would be false after a scan. In `scan_log` they are therefore plain figures, `leading_records` and `trailing_bytes`, and the code stays 0 because the runs can be listed. A file of 15592 bytes, for example, has 742 whole records and 10 trailing bytes.

When the log is unusable, `scan_log` returns only `code` and `messages`. I prefer missing keys to zeros here, because a record count of 0 for a log that has records but no header would be wrong. The sample rate is checked up front against the range that `LiveStream` accepts, with the same text. The lengths depend on the rate, and a zero or NaN rate would otherwise give meaningless times. I leave `decodeLog` without this check, since adding one there would change what its callers get.

In `decodeLog` the rest of the body can stay nearly as it is. A structured binding over `Log` gives `data`, `spans`, `leading` and `trailing` their old names, so the decoding loop reads the same values as before. The outer message string is called `problem`, because the loop declares its own `why`.

A test should build a log with two headers and a few records, then check the positions, record counts, packet counts and generations. With an explicit start, it should also check that the second run begins at the first run's start plus its length. Further cases are a run of an unknown generation between two known ones, some leading records together with a partial last record, and a file without a header, whose code and message should equal those of `decode_log`. It is also worth asserting that the scan leaves the log's directory unchanged.

@@ -2,6 +2,7 @@
 //
 // decode_log runs a raw packet log through the decoder's RunDecoder, exactly
 // as tavric-decode does, into a folder whose CSV files the Python side loads;
+// scan_log lists the runs of such a log without decoding them;
 // write_edf is the decoder's EDF export; RobustProcessor and LiveStream
 // collect the library's callbacks in memory and hand them over as numpy
 // arrays that own the collected vectors (no copy).
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -63,10 +65,17 @@
   // a header followed at once by another header gives a span of 0 records.
   long long first = 0;
   long long records = 0;
-  // Packet counts per kind, not samples; estimatedLength turns them into seconds.
+  // Packets by the record's first byte alone, not samples; estimatedLength turns them into seconds.
   long long bvp = 0, acc = 0;
+  // Packets by characteristic index as placeRecord tells them apart, and the records without a
+  // place: for a generation that has no decoder, all of them.
+  std::array<long long, kKinds> packets{};
+  long long unplaced = 0;
   RunHeader header{};
 };
+
+// The generations with a packet decoder; a run of any other is refused.
+bool knownGeneration(int generation) { return generation >= 2 && generation <= 4; }
 
 // Seconds of signal a run holds at the nominal rates, as tavric-decode
 // estimates it to date a run from the log's modification time.
@@ -115,13 +124,16 @@
   std::FILE *file_ = nullptr;
 };
 
+py::dict packetCounts(const std::array<long long, kKinds> &packets) {
+  return py::dict(py::arg("bvp") = packets[kBvp], py::arg("eda") = packets[kEda], py::arg("acc") = packets[kAcc],
+                  py::arg("temperature") = packets[kTemperature], py::arg("battery") = packets[kBattery],
+                  py::arg("tag") = packets[kTag], py::arg("error_report") = packets[kErrorReport]);
+}
+
 py::dict runStats(const RunStats &s) {
   py::dict d;
   d["records"] = s.records;
-  d["packets"] = py::dict(py::arg("bvp") = s.packets[kBvp], py::arg("eda") = s.packets[kEda],
-                          py::arg("acc") = s.packets[kAcc], py::arg("temperature") = s.packets[kTemperature],
-                          py::arg("battery") = s.packets[kBattery], py::arg("tag") = s.packets[kTag],
-                          py::arg("error_report") = s.packets[kErrorReport]);
+  d["packets"] = packetCounts(s.packets);
   d["unplaced_records"] = s.unplaced;
   // lostPackets has its own index, 0 to 2 for the three streams that are numbered in samples here,
   // whereas packets is indexed by record kind.
@@ -142,6 +154,166 @@
     out.append(py::make_tuple(stream, g.firstSample, g.samples, g.packets));
   }
   return out;
+}
+
+// A log in memory and the runs found in it. leading counts the records before the first run
+// header, trailing the bytes after the last whole record.
+struct Log {
+  std::vector<uint8_t> data;
+  std::vector<RunSpan> spans;
+  long long records = 0, leading = 0, trailing = 0;
+};
+
+// Reads the log at path and finds its runs, decoding nothing. Returns 0, or with why the exit code
+// for a log that cannot be read or has no run header; log is then left as it was.
+int readLog(const std::string &path, Log &log, std::string &why) {
+  auto fail = [&why](int c, const std::string &m) {
+    why = m;
+    return c;
+  };
+
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return fail(kExitFailure, "unable to open " + path + ": " + std::strerror(errno));
+  std::vector<uint8_t> data;
+  {
+    uint8_t buffer[1 << 16];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.insert(data.end(), buffer, buffer + n);
+    // The error flag has to be read before fclose, since the stream is gone afterwards. A zero
+    // count from fread alone does not tell an error from the end of the file.
+    const bool error = std::ferror(file) != 0;
+    std::fclose(file);
+    if (error) return fail(kExitFailure, path + ": read error");
+  }
+
+  // Integer division drops a partial record at the end. With 21-byte records, 100 bytes give 4
+  // whole records and 16 trailing bytes, which are reported at the end but not decoded.
+  const long long size = static_cast<long long>(data.size());
+  const long long records = size / static_cast<long long>(kRecordSize);
+  const long long trailing = size - records * static_cast<long long>(kRecordSize);
+  long long leading = 0, packetLike = 0;
+  std::vector<RunSpan> spans;
+  // This first pass only finds the runs and counts packets. All spans must be known before
+  // decoding, because the folder names depend on their number and the estimated start on their
+  // total length.
+  for (long long i = 0; i < records; ++i) {
+    const uint8_t *r = data.data() + i * kRecordSize;
+    if (isRunHeader(r)) {
+      RunSpan span;
+      span.first = i;
+      span.header = parseRunHeader(r);
+      spans.push_back(span);
+      continue;
+    }
+    // Records before the first header are counted too. The figure matters only for a log without a
+    // header, where it chooses between the two error messages.
+    if (r[0] < kKinds) ++packetLike;
+    if (spans.empty()) {
+      ++leading;
+      continue;
+    }
+    ++spans.back().records;
+    if (r[0] == kBvp) ++spans.back().bvp;
+    if (r[0] == kAcc) ++spans.back().acc;
+    const int generation = spans.back().header.generation;
+    const int kind = knownGeneration(generation) ? placeRecord(r, generation) : kUnplaced;
+    if (kind == kUnplaced) {
+      ++spans.back().unplaced;
+    } else {
+      ++spans.back().packets[static_cast<std::size_t>(kind)];
+    }
+  }
+
+  if (spans.empty()) {
+    // At least half the records must begin with a valid kind: 5 of 10 is reported as a missing
+    // header, 4 of 10 as not a log. An empty file has no records and falls through to the second
+    // message.
+    if (records > 0 && 2 * packetLike >= records) {
+      return fail(kExitMissingHeader, path + ": missing run header: " + std::to_string(records) +
+                                          " records look like packets, but no run header record describes the "
+                                          "wristband, so none can be decoded");
+    }
+    return fail(kExitNotALog, path + ": not a raw packet log (" + std::to_string(size) + " bytes" +
+                                  (trailing ? ", not whole 21-byte records" : "") +
+                                  ", no run header record, and its records do not look like packets)");
+  }
+  log = Log{std::move(data), std::move(spans), records, leading, trailing};
+  return 0;
+}
+
+// Dates the first run: startArg when it is positive, otherwise from the log's modification time,
+// and fromMtime is then set. false with why when that time cannot be read.
+bool dateLog(const std::string &path, std::optional<double> startArg, const std::vector<RunSpan> &spans, double rate,
+             double &start, bool &fromMtime, std::string &why) {
+  start = startArg.value_or(0.0);
+  // Written as a negation so that NaN, like an absent, zero or negative start, leads to the
+  // modification time.
+  if (!(start > 0.0)) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      why = path + ": " + std::strerror(errno) + "; pass --start";
+      return false;
+    }
+    // The file is taken to have been last written when the last run ended, so the length of all
+    // runs together is subtracted. A time of 1000.5 with runs of 110 s and 20 s gives 870.5, which
+    // is floored to 870.
+    double seconds = static_cast<double>(st.st_mtim.tv_sec) + 1e-9 * static_cast<double>(st.st_mtim.tv_nsec);
+    for (const RunSpan &run : spans) seconds -= estimatedLength(run, rate);
+    start = std::floor(seconds);
+    // Keeps the start positive when the estimated length reaches back past the epoch.
+    if (start <= 0.0) start = 1.0;
+    fromMtime = true;
+  }
+  return true;
+}
+
+// Lists the runs of the log at path without decoding them or writing a file. Returns {"code",
+// "messages"}, with decodeLog's code and message for a log it can do nothing with; when code is 0
+// also {"records", "leading_records", "trailing_bytes", "start", "start_from_mtime", "runs"}. A
+// run's length, and so the start of the runs after it, is an estimate from its packet counts.
+py::dict scanLog(const std::string &path, std::optional<double> startArg, double rate, const std::string &deviceId) {
+  if (!(rate >= 1.0 && rate <= 1024.0)) throw py::value_error("sample_rate must be 1..1024");
+  py::dict result;
+  py::list messages, runs;
+  result["messages"] = messages;
+  Log log;
+  std::string why;
+  double start = 0.0;
+  bool fromMtime = false;
+  int code = readLog(path, log, why);
+  if (code == 0 && !dateLog(path, startArg, log.spans, rate, start, fromMtime, why)) code = kExitFailure;
+  result["code"] = code;
+  if (code != 0) {
+    messages.append(why);
+    return result;
+  }
+  result["records"] = log.records;
+  result["leading_records"] = log.leading;
+  result["trailing_bytes"] = log.trailing;
+  result["start"] = start;
+  result["start_from_mtime"] = fromMtime;
+  result["runs"] = runs;
+  double runStart = start;
+  for (const RunSpan &span : log.spans) {
+    const RunHeader &h = span.header;
+    const bool decodable = knownGeneration(h.generation);
+    const double length = estimatedLength(span, rate);
+    py::dict run;
+    run["record"] = span.first;
+    run["records"] = span.records;
+    run["packets"] = packetCounts(span.packets);
+    run["unplaced_records"] = span.unplaced;
+    run["device_id"] = deviceIdFor(h, path, deviceId);
+    run["generation"] = h.generation;
+    run["versions"] = py::make_tuple(h.version2, h.version3, h.version4, h.version5, h.version6);
+    run["decodable"] = decodable;
+    run["start"] = runStart;
+    run["length"] = length;
+    runs.append(run);
+    // As in decodeLog, the run after a refused one takes the refused one's start.
+    if (decodable) runStart += length;
+  }
+  return result;
 }
 
 // Decodes the log at path into folder (run-N sub-folders for several runs),
@@ -174,64 +346,11 @@
     return result;
   };
 
-  std::FILE *file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return fail(kExitFailure, "unable to open " + path + ": " + std::strerror(errno));
-  std::vector<uint8_t> data;
-  {
-    uint8_t buffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.insert(data.end(), buffer, buffer + n);
-    // The error flag has to be read before fclose, since the stream is gone afterwards. A zero
-    // count from fread alone does not tell an error from the end of the file.
-    const bool error = std::ferror(file) != 0;
-    std::fclose(file);
-    if (error) return fail(kExitFailure, path + ": read error");
-  }
-
-  // Integer division drops a partial record at the end. With 21-byte records, 100 bytes give 4
-  // whole records and 16 trailing bytes, which are reported at the end but not decoded.
-  const long long size = static_cast<long long>(data.size());
-  const long long records = size / static_cast<long long>(kRecordSize);
-  const long long trailing = size - records * static_cast<long long>(kRecordSize);
-  long long leading = 0, packetLike = 0;
-  std::vector<RunSpan> spans;
-  // This first pass only finds the runs and counts packets. All spans must be known before
-  // decoding, because the folder names depend on their number and the estimated start on their
-  // total length.
-  for (long long i = 0; i < records; ++i) {
-    const uint8_t *r = data.data() + i * kRecordSize;
-    if (isRunHeader(r)) {
-      RunSpan span;
-      span.first = i;
-      span.header = parseRunHeader(r);
-      spans.push_back(span);
-      continue;
-    }
-    // Records before the first header are counted too. The figure matters only for a log without a
-    // header, where it chooses between the two error messages.
-    if (r[0] < kKinds) ++packetLike;
-    if (spans.empty()) {
-      ++leading;
-      continue;
-    }
-    ++spans.back().records;
-    if (r[0] == kBvp) ++spans.back().bvp;
-    if (r[0] == kAcc) ++spans.back().acc;
-  }
-
-  if (spans.empty()) {
-    // At least half the records must begin with a valid kind: 5 of 10 is reported as a missing
-    // header, 4 of 10 as not a log. An empty file has no records and falls through to the second
-    // message.
-    if (records > 0 && 2 * packetLike >= records) {
-      return fail(kExitMissingHeader, path + ": missing run header: " + std::to_string(records) +
-                                          " records look like packets, but no run header record describes the "
-                                          "wristband, so none can be decoded");
-    }
-    return fail(kExitNotALog, path + ": not a raw packet log (" + std::to_string(size) + " bytes" +
-                                  (trailing ? ", not whole 21-byte records" : "") +
-                                  ", no run header record, and its records do not look like packets)");
-  }
+  Log log;
+  std::string problem;
+  if (const int refused = readLog(path, log, problem); refused != 0) return fail(refused, problem);
+  const auto &[data, spans, records, leading, trailing] = log;
+  // Said before the log is dated, so that the message is kept when dating fails.
   if (leading > 0) {
     messages.append(path + ": missing run header: the log does not start with one; the first " +
                     std::to_string(leading) + " records (" +
@@ -239,23 +358,10 @@
                     " bytes) come before any run header and were not decoded");
     raise(kExitMissingHeader);
   }
-
-  double start = startArg.value_or(0.0);
-  // Written as a negation so that NaN, like an absent, zero or negative start, leads to the
-  // modification time.
-  if (!(start > 0.0)) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return fail(kExitFailure, path + ": " + std::strerror(errno) + "; pass --start");
-    // The file is taken to have been last written when the last run ended, so the length of all
-    // runs together is subtracted. A time of 1000.5 with runs of 110 s and 20 s gives 870.5, which
-    // is floored to 870.
-    double seconds = static_cast<double>(st.st_mtim.tv_sec) + 1e-9 * static_cast<double>(st.st_mtim.tv_nsec);
-    for (const RunSpan &run : spans) seconds -= estimatedLength(run, rate);
-    start = std::floor(seconds);
-    // Keeps the start positive when the estimated length reaches back past the epoch.
-    if (start <= 0.0) start = 1.0;
-    result["start_from_mtime"] = true;
-  }
+  double start = 0.0;
+  bool fromMtime = false;
+  if (!dateLog(path, startArg, spans, rate, start, fromMtime, problem)) return fail(kExitFailure, problem);
+  result["start_from_mtime"] = fromMtime;
   result["start"] = start;
 
   // Declared outside the loop so that one file in the top folder collects the messages of all
@@ -283,7 +389,7 @@
     if (!decoder.begin(span.header, options, why)) {
       messages.append(path + ": run " + std::to_string(k + 1) + " (record " + std::to_string(span.first) +
                       "): " + why + "; its " + std::to_string(span.records) + " records were not decoded");
-      raise(span.header.generation < 2 || span.header.generation > 4 ? kExitUnknownGeneration : kExitFailure);
+      raise(knownGeneration(span.header.generation) ? kExitFailure : kExitUnknownGeneration);
       continue;
     }
     bool finished;
@@ -701,6 +807,7 @@
   // modification time.
   m.def("decode_log", &decodeLog, py::arg("path"), py::arg("folder"), py::arg("start"), py::arg("sample_rate"),
         py::arg("device_id"));
+  m.def("scan_log", &scanLog, py::arg("path"), py::arg("start"), py::arg("sample_rate"), py::arg("device_id"));
   m.def("write_edf", &writeEdf, py::arg("folder"), py::arg("gaps"), py::arg("path"));
 #ifdef TAVRIC_PYTHON_ROBUST
   // Lets the Python side ask whether process and hrv_windows exist, since they are registered only
